The routine tests check that stopping a single routine ends it, but say little about what else a stop affects. Please cover four more cases:

- a parent is stopped while it awaits a nested routine
- a routine waits on the handle of another routine that gets stopped
- a routine stops all routines of its own behaviour, itself included
- an object is activated again after its deactivation ended a routine

Where locals matter, the tests should show that they are destroyed. Game code relies on these outcomes, and a regression would leave routines running, stuck or leaked without a failing test.

The present stop test starts one flat routine, steps it, stops it and ends with `EXPECT_EQ(steps, 2)`. It also owns a small local type, `Witness`, whose destructor sets a `bool` to false and so shows when a coroutine frame is destroyed. That is a good tool, but it is declared inside one test body, so no other case can use it.

The gap matters because a started routine is rarely alone. The scheduler keeps one record per started routine, and nested routines share the record of their root. Stopping the root therefore has to take the child down as well, even though the child is the coroutine that is actually suspended at a wait. If that broke, the child's locals would leak or the child would keep being resumed, and the flat stop test would still pass.

I can see from `engine/core/routine.h` why the nested case should hold today. Awaiting a `Routine` puts a `ChildAwaiter` into the parent's frame, and its destructor destroys the child. Destroying the parent's frame thus destroys the child's frame and its locals. The existing stop test already expects the root frame to go inside `StopCoroutine`, so I can expect both witnesses to read false right after that call, before any further `Step`.

In numbers, the nested child increments `steps` once when the parent starts and once in the first `Step`, so `steps` is 2 at the stop. After one more `Step` it must still be 2. A child that survived its parent would make it 3. Checking both the counter and the two flags separates a child that is still being resumed from one that is merely never freed.

The second case concerns a waiter. Today's handle test awaits a routine that finishes by itself, and its journal reads `other finished at 2`. A handle's `IsDone` is documented as true once the routine has finished or was stopped, so a waiter must also be released by a stop. I use an endless routine for the awaited side, so that the stop is the one thing that can release the waiter.

The timing in that case is worth pinning down. After the first `Step` I stop the awaited routine and expect the journal to be still empty, because a suspended wait ends at the earliest in the next frame's routine step. The second `Step` then resumes the waiter, and since `FrameCount` is 1 during the first frame, the journal must read `released at 2`. If a stop resumed waiters synchronously, the check for an empty journal would catch it.

The third case is a routine that stops itself. Its frame cannot be destroyed while its body is executing, so the body has to run on to its next wait and end there. The neighbouring test shows the same rule for a routine that destroys its own object. I call `StopAllCoroutines` here instead of `StopCoroutine` with a handle: the routine then needs no reference to its own handle, and the call gets exercised, which it otherwise is not. Inside the pass the behaviour has just this one routine, so the test makes no claim about the order in which siblings end.

For that self-stop I journal `still running` or `destroyed` depending on the witness flag, directly after the call. The expected journal holds `still running` alone, so neither a frame destroyed too early nor a body resumed after the stop goes unnoticed. I check the flag and the handle only after the second `Step`. The moment within the frame at which the scheduler drops the record is probably right after the routine suspends, but no documented promise says so, and the test should not invent one.

The fourth case extends the deactivation test at its end, where the object is inactive and a start has just been refused with an error. Activating the object again should not revive the routine that the deactivation ended. With `afterDeactivation` at 0, I activate the object, run a `Step` and expect 0 again. A routine that was only paused would raise the count to 1. Then I start a fresh routine, expect a valid handle, and expect 1 after the next `Step`, which shows that the earlier refusal was tied to the inactive state.

To share the witness, I move it to the namespace level beside `Flag`. The alternative is to repeat the struct in each test that needs it, which is more text for the same thing. The struct keeps its shape, so the existing stop test keeps its `bool alive` and works as before. I leave the routines themselves as lambdas with reference parameters, since a captured variable would live in the lambda object and not in the coroutine frame.

The shared witness carries one hazard that deserves a comment. It writes through a pointer to a local of the test body, while the engine belongs to the fixture and outlives that body. A routine that still held a witness when the test returned would write to a dead variable during the engine's teardown. Each test that uses one must therefore end the routine first, and both new cases with a witness do so. In the waiter and reactivation cases I use no witness: the fresh counter in the latter is still suspended when its test ends, which is harmless because it touches its `int` only when resumed.

No engine behaviour changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of the routine headers and on what the neighbouring tests already establish. The point that still has to be confirmed by running the suite is that a self-stop through `StopAllCoroutines` takes the same route as the destruction of the owner. That is very likely, because both have to end the routines of one behaviour while one of them is executing.

@@ -27,6 +27,13 @@
     // shared_ptr.
     bool done = false;
     bool IsDone() const { return done; }
+};
+
+// Clears a flag when it is destroyed. The flag belongs to the test, so the routine holding the
+// witness has to end before the test body returns.
+struct Witness {
+    bool* alive;
+    ~Witness() { *alive = false; }
 };
 
 class Routines : public tessel_test::EngineTest {
@@ -195,11 +202,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other finished at 2"}));
 }
 
+TEST_F(Routines, StoppingARoutineReleasesTheOneAwaitingItsHandle) {
+    auto endless = []() -> Routine {
+        while (true) {
+            co_await engine::NextFrame{};
+        }
+    };
+    auto waiter = [](engine::Coroutine other, std::vector<std::string>& journal) -> Routine {
+        co_await other;
+        journal.push_back("released at " + std::to_string(engine::Time::FrameCount()));
+    };
+    auto other = host->StartCoroutine(endless());
+    host->StartCoroutine(waiter(other, journal));
+    Step();
+    // A stopped routine counts as done, but the waiter resumes only in the next frame and not
+    // inside the call.
+    host->StopCoroutine(other);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"released at 2"}));
+}
+
 TEST_F(Routines, StopEndsARoutineAndItsLocals) {
-    struct Witness {
-        bool* alive;
-        ~Witness() { *alive = false; }
-    };
     bool alive = true;
     int steps = 0;
     auto routine = [](bool& alive, int& steps) -> Routine {
@@ -221,6 +245,32 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(Routines, StoppingAParentEndsItsNestedRoutine) {
+    bool parentAlive = true, childAlive = true;
+    int steps = 0;
+    auto child = [](bool& alive, int& steps) -> Routine {
+        Witness witness{&alive};
+        while (true) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    };
+    auto parent = [child](bool& parentAlive, bool& childAlive, int& steps) -> Routine {
+        Witness witness{&parentAlive};
+        co_await child(childAlive, steps);
+    };
+    auto handle = host->StartCoroutine(parent(parentAlive, childAlive, steps));
+    Step();
+    // The child is the one suspended at a wait, but its frame is owned by the parent's and goes
+    // with it.
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(childAlive);
+    EXPECT_FALSE(parentAlive);
+    EXPECT_TRUE(handle.IsDone());
+    Step();
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(Routines, RoutinesEndWithDeactivationAndDestructionButNotWithDisable) {
     auto counter = [](int& count) -> Routine {
         while (true) {
@@ -256,6 +306,14 @@
     // error is logged, with no exception.
     EXPECT_FALSE(other->StartCoroutine(counter(afterDeactivation)));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "inactive"));
+
+    // Activating the object again does not bring the old routine back, but a new one may start.
+    other->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(afterDeactivation, 0);
+    EXPECT_TRUE(other->StartCoroutine(counter(afterDeactivation)));
+    Step();
+    EXPECT_EQ(afterDeactivation, 1);
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
@@ -274,4 +332,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"still running"}));
 }
 
+TEST_F(Routines, ARoutineMayStopItself) {
+    auto routine = [](Host& host, bool& alive, std::vector<std::string>& journal) -> Routine {
+        Witness witness{&alive};
+        co_await engine::NextFrame{};
+        // The stop includes the caller, whose frame must last until its next wait.
+        host.StopAllCoroutines();
+        journal.push_back(alive ? "still running" : "destroyed");
+        co_await engine::NextFrame{};
+        journal.push_back("never");
+    };
+    bool alive = true;
+    auto handle = host->StartCoroutine(routine(*host, alive, journal));
+    Step();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"still running"}));
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 }  // namespace
